Loudness entries must not depend on the locale. Under a locale whose decimal mark is a comma, a measure is written as "-18,2500", which reading then refuses. The entry is lost as soon as it is saved, and the track has to be measured again. Measures should be written with a decimal point under any locale, byte for byte as the C locale writes them today. Entries already saved with a decimal comma and the usual four decimals should be readable, so that those tracks keep their measures. Other uses of a comma in a number should still be refused.

The writing side and the reading side of an entry disagree about locale. number formats a finite measure with std::snprintf and "%.4f", and printf takes its decimal mark from LC_NUMERIC. parseNumber uses std::from_chars, which ignores the locale and knows only the point. As long as the process stays in the C locale, the two agree. Once something in the process calls setlocale with the user's settings, as GUI toolkits commonly do, they may not.

Take a loudness of -18.25 LUFS. In the C locale number returns "-18.2500", and parseNumber gives -18.25 back. Under a locale with a decimal comma number returns "-18,2500". std::from_chars then reads -18 and stops at the comma, so end is not the end of the text, and parseNumber returns nullopt. Refusing is correct for a half-read number, but here the program is refusing its own output. The comment on near-silent tracks describes the same kind of cost: an entry that cannot be read back means another measurement at every start.

The first half of the remedy is to write with std::to_chars, using std::chars_format::fixed and a precision of four. The standard defines that output as what printf produces in the C locale, so an entry written there today keeps exactly the same bytes, and the stored format does not move. I prefer this to switching the locale around the snprintf call, because setlocale acts on the whole process and measuring may run on any thread. Replacing the comma after formatting would also be weaker, since a locale may use a mark other than the comma.

std::to_chars differs from std::snprintf when the buffer is too small. With 32 bytes, snprintf cuts a huge value to 31 characters, whereas to_chars reports an error and leaves no usable text. I therefore size the buffer for the longest finite double: a sign, 309 integer digits, the point and four decimals, which makes 315 characters. max_exponent10 is 308, so adding three and the decimals gives that number. An absurd measure then yields a longer line than today, but such an entry is one that decoding is meant to refuse anyway, because no real track has it.

The second half concerns entries that are already on disk. With the writer alone corrected, the store would still reject every entry saved with a comma, and each of those tracks would be measured once more. The entries are not damaged: their checksum is taken over the text as written, comma included, so it should still match. Only the number itself fails to parse. It is cheap to understand that form, and parseNumber is the right place for it, because both values of an entry are numbers of the same kind.

I do not want to loosen the reader more than this needs. Turning any comma into a point would accept texts that number never produces. The comma is therefore taken as a decimal mark only when a digit stands before it and exactly four digits follow it to the end of the text. "-18,2500" becomes "-18.2500" and parses as -18.25. "-18,25" keeps its comma and is refused as it is now, and so is "-18,2500,0000". "1.5,0000" does become "1.5.0000", but from_chars stops at the second point, so the existing check on end refuses it.

The conversion needs its own copy of the text, because parseNumber receives a string_view into the caller's bytes and must not alter them. A short string per number is negligible next to reading a file. The end pointer now has to be compared with the end of that copy and no longer with the end of the original view, and naming it last keeps the two uses in step. "-inf" is handled before any of this in both directions and has no decimal mark, so silence is unaffected.

I accept the comma only, and not the current locale's mark. An old entry may have been written under a different locale from the one now in force, so asking the locale would give an unreliable answer. An entry with some rarer mark is refused as before, and its next measurement is written with a point.

Tests should pin down both halves. One should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check that encoding gives the same bytes as in the C locale and reads back. Another needs no locale at all: it builds an entry with "-18,2500 -1,5000" and a checksum from fnv1a and hex16, expects -18.25 and -1.5, and expects the same entry with "-18,25" to be refused. Encoding a very large finite value is also worth a case, because it exercises the buffer size.

@@ -1,8 +1,10 @@
 #include "core/LoudnessEntry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "base/StoreKeys.h"
@@ -15,18 +17,43 @@
 constexpr double kLowestLufs = -100.0;
 constexpr double kLowestPeakDb = -200.0;
 
+// The decimals a measure is written with, and the room the longest finite double takes that
+// way: a sign, its integer digits (one more than max_exponent10), the point, the decimals.
+constexpr int kDecimals = 4;
+constexpr std::size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+
+// Written with a decimal point whatever the locale: printf would take the locale's mark,
+// and an entry must read the same wherever it was written.
 std::string number(double value) {
     if (std::isinf(value) && value < 0) return "-inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
+    char text[kNumberRoom];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    return std::string(text, written.ptr);
+}
+
+// Entries written by printf under some locales hold a decimal comma. Returns text with that
+// comma made a point, if it stands just as printf put it: after a digit and before exactly
+// kDecimals last digits. Any other comma is left, for the parsing to refuse.
+std::string withDecimalPoint(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string pointed(text);
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos || comma == 0) return pointed;
+    if (isDigit(pointed[comma - 1]) && pointed.size() == comma + 1 + kDecimals &&
+        std::all_of(pointed.end() - kDecimals, pointed.end(), isDigit)) {
+        pointed[comma] = '.';
+    }
+    return pointed;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
     if (text == "-inf") return -HUGE_VAL;
+    const std::string pointed = withDecimalPoint(text);
+    const char* const last = pointed.data() + pointed.size();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(pointed.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
